When decode_probe cannot run as asked, it says too little or nothing. A misspelt `rollback` is ignored, so the run passes without the rollback checks. A bad number, an unwritable fake clock file or a clock that libfaketime did not move gets a message without the value, path or system error behind it. A failed clock read, a cut-short pause and a clock not put right after the rollback ids go unnoticed. Each of these set-up failures should exit 2 with its cause, an interrupted pause should run its full length, and failed time and sequence checks should print the whole accepted range.

The probe has three outcomes: exit 0 when all checks pass, 1 when a check fails, and 2 when it is used wrongly or cannot set up its scenario. The third outcome is the weak one. Some set-up problems end in a message too short to act on, and others do not end the run at all, so they surface as a pass or as misleading check failures.

The most serious case is in `main`. After the scenario it computes `rollback` by comparing `argv[next]` with the string "rollback", and any other word simply makes it 0. With the arguments `worker 5 rolback`, the present code draws the ordinary ids, skips `check_rollback` and exits 0 if those ids are fine. The caller believes the rollback ids were checked, and a test that passes without testing is worse than one that fails.

The remedy is to treat whatever is left after the optional `rollback` as an error. Adding `rollback` to `next` steps over the word when it is there, and if `next` is still below `argc`, the probe stops and quotes the argument. `worker 5 rolback` then exits 2 and names "rolback", and `worker 5 rollback extra` stops on "extra". This happens after the library has been configured, so the message comes after that call's pause. Checking earlier would mean a second look at the scenario in front of the branches, which is not worth it for an error path.

The other messages are poor because `fail_setup` takes one fixed string. `parse` therefore says "bad number" whether the worker id or one of the two bit lengths is wrong, and cannot show the text or the limit. I make `fail_setup` take a printf format and arguments. The existing calls with plain strings contain no percent sign, so they print exactly what they print now. The alternative is an `fprintf` and an `exit(2)` at each place, which would repeat the prefix and the exit code.

A variadic function loses type checking unless the compiler is told about it. For that reason I put the printf format attribute on `fail_setup`, behind a `__GNUC__` test like the one the library's header uses for visibility. A mismatch between a `PRId64` and its argument is then something the compiler can warn about, instead of something that corrupts a message on a path that seldom runs.

`parse` gets a name for the value as its first parameter. With `worker 64`, the present line prints "decode_probe: bad number"; the new one prints that worker id "64" is not a number from 0 to 63. The acceptance condition stays as it is, so the same texts are accepted and refused as today. For the bit lengths the limit remains 255, which is only what fits a `uint8_t`. Whether a pair of lengths forms a valid layout is still for `SetOptions` to judge, because the library reports the broken rule on standard error itself.

`set_fake_clock` folds `fopen`, `fprintf` and `fclose` into one condition with one message, without the path or the reason. A missing directory and a full disk look the same. I separate opening from writing, and both messages carry the path and `strerror(errno)`. Writing and closing stay together, since a line this short normally sits in the stdio buffer until `fclose`, so a write error may appear at either call and means the same thing to the reader.

When libfaketime does not move the clock back, the present message says so but gives no numbers. I keep the condition and print both the clock's tick and the last ordinary id's tick. The distance between them helps to tell a clock that ignored the file from one that moved by less than expected.

The way back has no such check. After the five rollback ids, the code writes "+0" and goes straight on to ordinary ids. If the clock stayed 10 s behind, the library would keep issuing rollback ids, and the ordinary checks would report wrong sequences and times as though the header's helpers or the library were at fault. I add the mirrored test: if the clock's tick is not above `last_tick`, the run stops as a set-up error.

That new condition must never trip on a healthy run. `last_tick` belongs to an ordinary id, whose time is checked to be no later than the clock reading after its call, and the five rollback ids have been drawn since. Each round of draws also ends in a pause of 2 ms, which puts the restored clock strictly past that tick. One consequence is that a run with earlier failed checks and a clock that is not restored exits 2 instead of 1. The failed checks are still printed, because `exit` flushes standard output.

Two system calls have results that nobody looks at. `utc_ms` ignores `clock_gettime`, so a failure would leave `ts` unset and yield an arbitrary time to compare ids against. `sleep_ms` ignores `nanosleep`, which may return early when a signal handler runs. The first now ends the run with the system's reason. The second continues with the remaining time after `EINTR` and ends the run on any other error, because an interruption is no reason to give up.

The check failures themselves have a similar flaw in `expect_ordinary`. The sequence check accepts 5 up to `max_seq`, but its message names only 5 as the expected value, which reads like an equality. The two time checks each print one bound under the word "expected". I add `expect_range`, which tests both bounds and prints them. I leave `expect` alone, because it is right for checks against a single value.

Take clock readings of 1700000000100 before the call and 1700000000101 after it, and an id that decodes to 1700000000103. Today the line says the time is 1700000000103, expected 1700000000101. With the range it says expected 1700000000100 to 1700000000101, which shows at once that the id is 2 ms ahead. A sequence of 3 in a 6-bit layout reads "expected 5 to 63" instead of "expected 5". Exactly the same values pass. The failure count can differ only if the clock steps back between the two readings and the id's time falls outside both bounds, where one failure is counted instead of two.

For tests, the command line is the easiest part to pin down: a misspelt trailing word and a worker id of 64 should both exit 2 and quote the offending text. Pointing FAKETIME_TIMESTAMP_FILE into a directory that does not exist should exit 2 with the path and the system's reason. The existing worker, layout and rollback runs should keep exiting 0. The comment at the top also has to say that a set-up error prints its cause on standard error and that an unlisted argument counts as a usage error.

@@ -10,11 +10,14 @@
 //                             and check the rollback ids, and ordinary ids
 //                             again once it is put right
 //
-// Prints one line per failed check and exits 1 when there was any, 2 on a
-// usage or set-up error.
+// Prints one line per failed check and exits 1 when there was any. A usage or
+// set-up error prints its cause on standard error and exits 2; an argument
+// that the list above does not have is a usage error.
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +30,17 @@
 static uint8_t g_seq_bitlength = TICKMINT_DEFAULT_SEQ_BITLENGTH;
 static uint32_t g_worker_id = 1;
 
-static void fail_setup(const char* what) {
-  fprintf(stderr, "decode_probe: %s\n", what);
+// Reports why the probe cannot run, as printf would format it, and exits 2.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void fail_setup(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("decode_probe: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   exit(2);
 }
 
@@ -38,15 +50,28 @@
   printf("id %" PRId64 ": %s is %" PRId64 ", expected %" PRId64 "\n", id, what, actual, wanted);
 }
 
+// For a value with more than one right answer: low to high, both included.
+static void expect_range(const char* what, int64_t id, int64_t actual, int64_t low, int64_t high) {
+  if (actual >= low && actual <= high) return;
+  ++g_failures;
+  printf("id %" PRId64 ": %s is %" PRId64 ", expected %" PRId64 " to %" PRId64 "\n", id, what,
+         actual, low, high);
+}
+
 static int64_t utc_ms(void) {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    fail_setup("cannot read the clock: %s", strerror(errno));
+  }
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sleeps the whole time, also when a signal interrupts it.
 static void sleep_ms(long ms) {
-  const struct timespec pause = {0, ms * 1000000L};
-  nanosleep(&pause, NULL);
+  struct timespec left = {0, ms * 1000000L};
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) fail_setup("cannot sleep: %s", strerror(errno));
+  }
 }
 
 struct draw {
@@ -77,11 +102,8 @@
   const uint32_t seq = tickmint_id_sequence(d.id, g_workerid_bitlength, g_seq_bitlength);
   const int64_t max_seq = ((int64_t)1 << g_seq_bitlength) - 1;
   expect(unix_ms == tick + 1582136402000, "unix_ms - tick", d.id, unix_ms - tick, 1582136402000);
-  expect(unix_ms >= d.utc_before_ms, "unix_ms (clock before the call)", d.id, unix_ms,
-         d.utc_before_ms);
-  expect(unix_ms <= d.utc_after_ms, "unix_ms (clock after the call)", d.id, unix_ms,
-         d.utc_after_ms);
-  expect(seq >= 5 && seq <= max_seq, "sequence", d.id, seq, 5);
+  expect_range("unix_ms (clock around the call)", d.id, unix_ms, d.utc_before_ms, d.utc_after_ms);
+  expect_range("sequence", d.id, seq, 5, max_seq);
   expect(!tickmint_id_is_rollback(d.id, g_workerid_bitlength, g_seq_bitlength), "rollback", d.id, 1,
          0);
   expect_worker(d.id);
@@ -103,8 +125,12 @@
   const char* path = getenv("FAKETIME_TIMESTAMP_FILE");
   if (path == NULL) fail_setup("rollback needs FAKETIME_TIMESTAMP_FILE (libfaketime)");
   FILE* file = fopen(path, "w");
-  if (file == NULL || fprintf(file, "%s\n", offset) < 0 || fclose(file) != 0) {
-    fail_setup("cannot write the fake clock's file");
+  if (file == NULL) {
+    fail_setup("cannot open the fake clock's file \"%s\": %s", path, strerror(errno));
+  }
+  if (fprintf(file, "%s\n", offset) < 0 || fclose(file) != 0) {
+    fail_setup("cannot write \"%s\" to the fake clock's file \"%s\": %s", offset, path,
+               strerror(errno));
   }
 }
 
@@ -112,7 +138,12 @@
 // one before, from the tick below the last ordinary one, in rollback slot 1.
 static void check_rollback(int64_t last_tick) {
   set_fake_clock("-10");
-  if (utc_ms() - 1582136402000 >= last_tick) fail_setup("libfaketime did not set the clock back");
+  const int64_t tick_back = utc_ms() - 1582136402000;
+  if (tick_back >= last_tick) {
+    fail_setup("libfaketime did not set the clock back: it reads tick %" PRId64
+               ", the last ordinary id has tick %" PRId64,
+               tick_back, last_tick);
+  }
   for (int64_t i = 1; i <= 5; ++i) {
     const int64_t id = draw_id().id;
     const int64_t tick = tickmint_id_tick(id, g_workerid_bitlength, g_seq_bitlength);
@@ -128,31 +159,46 @@
     expect_worker(id);
   }
   set_fake_clock("+0");
+  const int64_t tick_restored = utc_ms() - 1582136402000;
+  if (tick_restored <= last_tick) {
+    fail_setup("libfaketime did not put the clock right again: it reads tick %" PRId64
+               ", the last ordinary id before the rollback has tick %" PRId64,
+               tick_restored, last_tick);
+  }
   draw_ordinary_ids();
 }
 
-static unsigned long parse(const char* text, unsigned long limit) {
+// `what` names the value in the report of a bad one.
+static unsigned long parse(const char* what, const char* text, unsigned long limit) {
   char* end = NULL;
   const unsigned long value = strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || value > limit) fail_setup("bad number");
+  if (end == text || *end != '\0' || value > limit) {
+    fail_setup("%s \"%s\" is not a number from 0 to %lu", what, text, limit);
+  }
   return value;
 }
 
 int main(int argc, char** argv) {
   int next = 1;
   if (argc >= 3 && strcmp(argv[1], "worker") == 0) {
-    g_worker_id = (uint32_t)parse(argv[2], 63);
+    g_worker_id = (uint32_t)parse("worker id", argv[2], 63);
     SetWorkerId(g_worker_id);
     next = 3;
   } else if (argc >= 4 && strcmp(argv[1], "layout") == 0) {
-    g_workerid_bitlength = (uint8_t)parse(argv[2], 255);
-    g_seq_bitlength = (uint8_t)parse(argv[3], 255);
+    g_workerid_bitlength = (uint8_t)parse("worker id bit length", argv[2], 255);
+    g_seq_bitlength = (uint8_t)parse("sequence bit length", argv[3], 255);
     SetOptions(0, g_workerid_bitlength, g_seq_bitlength);
     next = 4;
   } else {
     fail_setup("usage: decode_probe (worker N | layout W S) [rollback]");
   }
   const int rollback = next < argc && strcmp(argv[next], "rollback") == 0;
+  next += rollback;
+  // A misspelt rollback must not pass as a run without it.
+  if (next < argc) {
+    fail_setup("unexpected argument \"%s\": at most one rollback may follow the scenario",
+               argv[next]);
+  }
   if (rollback) set_fake_clock("+0");  // whatever an earlier run left there
   const int64_t last_tick = draw_ordinary_ids();
   if (rollback) check_rollback(last_tick);
